The built-in Edit control tells the dialog manager that it wants characters and arrow keys, but it has no painting or typing of its own: its procedure hands everything else to the default window procedure. We need a working single-line edit. It should show its text and, when focused, a caret. It should accept typed characters and Backspace at the caret, move the caret with Left and Right, and take the focus on a click. Disabled and read-only edits must refuse typing, and password edits must show asterisks. The class may reserve a few window extra bytes for this.

EditProcedure has exactly one behaviour of its own today. It answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS, and every other message goes straight to DefWindowProcA. The control therefore claims the characters and the arrow keys and then does nothing with them itself. Painting has the same problem, because WM_PAINT also goes to the default procedure, which probably has no idea how an edit should look.

The control needs a description of its look, a function that paints it, a function that applies a typed character, and a procedure that ties them together. The platform declares PaintButton, PaintStatic and PaintTabControl in control_painting.h, but it has no counterpart for edits. Since this change stays within one source file, I keep EditLook and PaintEdit local, next to the code that uses them. The GDI calls they need are all declared in gdi.h, which is already included.

The main design question is where the caret lives. ControlState has fields for checks, images and tabs, but nothing for an edit. Borrowing selected_tab would compile, but it would mislead the next reader. Window extra bytes are the classic place for state private to a class, and the registration helper already takes their count as its fourth argument. The Edit class therefore asks for sizeof(DWORD) bytes instead of 0. A program that reads the class through GetClassInfoA would probably see that number, and that is the cost of this choice.

I store the number of characters after the caret rather than the caret's index. Extra bytes presumably start at zero, and zero then means that the caret stands at the end of the text. That is the useful position for a control created with initial text. It also means that inserting or deleting just before the caret leaves the stored value correct, so TypeInEdit never has to update it.

There are two ways the stored value could go wrong. If the text becomes shorter than the stored count, EditTail clamps the count to the text's length, so the subtraction that yields the caret index cannot underflow. If another class reuses this procedure without reserving any extra bytes, both helpers check the size first. Reading then gives zero, writing does nothing, and such an edit still accepts text at its end.

Take an edit holding "abc" that receives WM_KEYDOWN with VK_LEFT and then WM_CHAR with 'x'. Under the present lines, both messages go to DefWindowProcA, and the edit's own code changes nothing. Under the new lines, the key moves the stored count from 0 to 1, so the caret index is 2, and the character gives "abxc" with the count still 1. A following Backspace removes the character at index 2 and restores "abc".

Backspace is handled in WM_CHAR, where its character code equals VK_BACK, and not in WM_KEYDOWN. Handling it in both places would delete two characters for one key press if the message loop translates the key. I still have to check that TranslateMessage produces that character for Backspace. At the start of the text, Backspace changes nothing and causes no repaint.

Other control characters must not end up in the text. Enter, Tab and Escape arrive as codes below 0x20, so TypeInEdit refuses that whole range apart from Backspace, along with 0x7F and anything above 0xFF. The range up to 0xFF stays open because the platform's text is Windows-1252, where accented letters use the upper half. One byte is one character there, so erasing a single byte is correct.

Once typing works, the styles matter. A read-only field in an existing dialog template must not suddenly become editable, and a password field must not show its contents. dialog.h declares no edit styles, so I give the two bits local names with their usual Windows values, 0x0800 and 0x0020. The password style affects only the copy of the text in EditLook, so a caller reading the window text still gets the real characters. Disabled edits refuse typing through the same test as read-only ones.

The text can be wider than the field, and the caret has to stay inside it. I compute the shift at paint time instead of storing a scroll position. With a client area 100 pixels wide, a margin of 2 and 120 pixels of text before the caret, the text starts at -23 and the caret fills the column at 97. With 60 pixels before the caret there is no shift, so the text starts at 2 and the caret is at 62. An unfocused edit always shows the beginning of its text.

PaintEdit fills the client area itself, because the class is registered without a background brush. It uses the window colour when the edit can be typed into and the face colour otherwise, and it draws disabled text in grey. I draw no border here. A border style belongs to the non-client frame, and drawing another edge inside the client area could double it. Line breaks get no special treatment, since this is a single-line control.

Text set from outside, typically through SetWindowTextA, should arrive as WM_SETTEXT. That message still goes to DefWindowProcA first, and afterwards the stored count is reset to 0, which puts the caret at the end of the new text. The existing ChangesLook test then triggers the repaint, and it also covers enabling, font changes and both focus messages. Gaining or losing the focus therefore makes the caret appear or disappear with no extra handling.

Locking follows the existing pattern. HasFocus takes the manager lock by itself, so EditLookOf reads the focus before it enters WithControl, as TabLookOf does. The actions passed to WithControl only read and write the window's fields, and repaints come after it returns. A click gives the focus to an enabled edit and leaves the caret where it is. I send the parent no change notification, because dialog.h defines no code for one, and callers can read the text when they need it.

Tests should send messages directly and read the text back. They should cover insertion at the end, insertion after VK_LEFT, Backspace at the start and in the middle, and VK_RIGHT at the end. They should check that Enter leaves the text alone, that disabled and read-only edits keep their text, and that typing after WM_SETTEXT appends to the new text. A painting test can check that a focused edit has a caret column and that a password edit still returns its real text.

@@ -1,6 +1,7 @@
 // The platform's own window classes: the dialog class and the standard
 // controls (static, button, edit, tab control). They keep their state in
-// the window's ControlState and paint through the controls' look.
+// the window's ControlState and paint through the controls' look; the edit
+// paints itself here and keeps its caret in the window's extra bytes.
 #include <platform/dialog.h>
 #include <platform/error.h>
 #include <platform/gdi.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using controls::kTabBorder;
 using controls::kTabRowHeight;
 using controls::TabLook;
+
+// Edit styles as dialog templates carry them.
+constexpr DWORD kEditPassword = 0x0020u;
+constexpr DWORD kEditReadOnly = 0x0800u;
+constexpr int kEditMargin = 2;  // pixels between the client area's edge and the text
+
+// An edit control: one line of text and, with the focus, a caret.
+struct EditLook {
+  RECT rect{};
+  std::string text;  // asterisks for a password
+  HFONT font = nullptr;
+  bool enabled = true;
+  bool writable = true;
+  bool focused = false;
+  size_t caret = 0;  // index of the character after the caret
+};
 
 // Runs the action on the window's state under the manager lock. For an unknown handle it returns a
 // value-initialized result (0, null, or an empty look) without calling the action. In this file
@@ -80,6 +98,33 @@
   return WithControl(handle, [&](Window& window) {
     return controls::TabLook{ClientRectOf(window), window.control.tabs, window.control.selected_tab, window.font,
                              focused};
+  });
+}
+
+// The edit's extra bytes hold the number of characters after the caret, so zero puts the caret at
+// the end of the text. A class that reserves no extra bytes always has it there.
+size_t EditTail(const Window& window) {
+  DWORD tail = 0;
+  if (window.extra.size() >= sizeof(tail)) std::memcpy(&tail, window.extra.data(), sizeof(tail));
+  return std::min<size_t>(tail, window.text.size());
+}
+
+void SetEditTail(Window& window, size_t tail) {
+  const DWORD stored = static_cast<DWORD>(tail);
+  if (window.extra.size() >= sizeof(stored)) std::memcpy(window.extra.data(), &stored, sizeof(stored));
+}
+
+EditLook EditLookOf(HWND handle) {
+  const bool focused = HasFocus(handle);
+  return WithControl(handle, [&](Window& window) {
+    const size_t length = window.text.size();
+    return EditLook{ClientRectOf(window),
+                    window.style & kEditPassword ? std::string(length, '*') : window.text,
+                    window.font,
+                    !(window.style & WS_DISABLED),
+                    !(window.style & (WS_DISABLED | kEditReadOnly)),
+                    focused,
+                    length - EditTail(window)};
   });
 }
 
@@ -273,11 +318,79 @@
   }
 }
 
+void PaintEdit(HDC dc, const EditLook& look) {
+  FillRect(dc, &look.rect, GetSysColorBrush(look.writable ? COLOR_WINDOW : COLOR_BTNFACE));
+  HGDIOBJ previous = SelectObject(dc, look.font ? look.font : controls::DefaultControlFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  SIZE before{};
+  GetTextExtentPoint32A(dc, look.text.c_str(), static_cast<int>(look.caret), &before);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int top = look.rect.top + kEditMargin;
+  int left = look.rect.left + kEditMargin;
+  // Text too long for the field moves left just far enough to keep the caret inside.
+  if (look.focused) left -= std::max(0, left + before.cx + 1 - (look.rect.right - kEditMargin));
+  TextOutA(dc, left, top, look.text.c_str(), static_cast<int>(look.text.size()));
+  if (look.focused) {
+    const RECT caret{left + before.cx, top, left + before.cx + 1, top + metrics.tmHeight};
+    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+  SelectObject(dc, previous);
+}
+
+// Applies a WM_CHAR character at the caret; answers whether the text changed. The characters after
+// the caret stay the same, so the stored tail does too.
+bool TypeInEdit(HWND handle, WPARAM character) {
+  return WithControl(handle, [&](Window& window) {
+    if (window.style & (WS_DISABLED | kEditReadOnly)) return false;
+    const size_t caret = window.text.size() - EditTail(window);
+    if (character == VK_BACK) {
+      if (caret == 0) return false;
+      window.text.erase(caret - 1, 1);
+      return true;
+    }
+    // Other control characters (Enter, Tab, Escape) are not text.
+    if (character < 0x20 || character == 0x7F || character > 0xFF) return false;
+    window.text.insert(caret, 1, static_cast<char>(character));
+    return true;
+  });
+}
+
 LRESULT CALLBACK EditProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only reports which keys the edit wants. Everything else, including typed characters, goes to
-  // DefWindowProcA.
-  if (message == WM_GETDLGCODE) return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-  return DefWindowProcA(handle, message, wparam, lparam);
+  switch (message) {
+    case WM_PAINT:
+      PaintWith(handle, [&](HDC dc) { PaintEdit(dc, EditLookOf(handle)); });
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (IsWindowEnabled(handle) && GetFocus() != handle) SetFocus(handle);
+      return 0;
+    case WM_CHAR:
+      if (TypeInEdit(handle, wparam)) Repaint(handle);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam != VK_LEFT && wparam != VK_RIGHT) return DefWindowProcA(handle, message, wparam, lparam);
+      WithControl(handle, [&](Window& window) {
+        const size_t tail = EditTail(window);
+        if (wparam == VK_LEFT && tail < window.text.size()) SetEditTail(window, tail + 1);
+        if (wparam == VK_RIGHT && tail > 0) SetEditTail(window, tail - 1);
+        return 0;
+      });
+      Repaint(handle);
+      return 0;
+    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    default: {
+      const LRESULT result = DefWindowProcA(handle, message, wparam, lparam);
+      // A new text starts with the caret at its end.
+      if (message == WM_SETTEXT)
+        WithControl(handle, [](Window& window) {
+          SetEditTail(window, 0);
+          return 0;
+        });
+      if (ChangesLook(message)) Repaint(handle);
+      return result;
+    }
+  }
 }
 
 // Selects tab `index` as the user does: the parent may refuse on
@@ -508,7 +621,8 @@
              reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
   AddBuiltIn(manager, "Static", StaticProcedure, 0);
   AddBuiltIn(manager, "Button", ButtonProcedure, 0);
-  AddBuiltIn(manager, "Edit", EditProcedure, 0);
+  // The edit keeps its caret in its extra bytes.
+  AddBuiltIn(manager, "Edit", EditProcedure, static_cast<int>(sizeof(DWORD)));
   AddBuiltIn(manager, WC_TABCONTROLA, TabProcedure, 0);
   // Pop-up menus: the menu shown and its highlighted item.
   AddBuiltIn(manager, "#32768", MenuWindowProcedure, 16,
